Both object pools accept a null parent and then place their copies under the engine's root, but the tests always pass a real parent. Cover that case for each pool, including growth in the game's pool and returning a moved object to the shared one, so a regression is caught.

The pools built near these places, "p" for the game's pool and "fx" for the shared one, are both given the fixture's parent node. A null parent is a documented option of both constructors: the copies then go under the engine's root. With only a real parent in use, a pool could mishandle null and these checks would still pass.

The two pools deserve separate tests because they handle the missing parent at different moments. The game's pool picks the root each time it allocates, whereas the shared pool settles on it once in its constructor and uses it again when an object comes back. For the game's pool I therefore want to check a copy made by growth as well as the initial one. For the shared pool the return trip matters more, so its object has to be moved away before it is pushed.

For the game's pool I start with one copy and an over-allocation count of 1. The first Pop hands out the initial copy, and the second finds the pool empty and makes another; both must report the root as their Parent(). For the shared pool I pop the single copy, move it under the fixture's parent and push it back. Passing false as the last constructor argument matters here, because the "fx" pool passes true and its objects stay where they are. After the Push, the object must be under the root again.

I compare against the address of Engine::Get().Root() and also expect the fixture's parent to have no children at the end. Counting the root's children instead would tie the tests to whatever else hangs there, including the fixture's own node. The fixture's parent also serves as the place to move the shared object to, so no additional node is needed. Only tests are needed, since both pools already support a null parent.

@@ -107,6 +107,15 @@
 
     pool.Push(popped[1], false);
     EXPECT_EQ(pool.Pop(false), popped[1]);  // last in, first out
+}
+
+TEST_F(ObjectPoolTest, GamePoolWithoutParentPutsCopiesUnderTheRoot) {
+    // The second Pop finds the pool empty, so the copy made by growth is checked as well.
+    KQ::Util::ObjectPool<Probe> pool(MakeProbe, "loose", nullptr, 1, 1, false);
+    engine::Node* root = &engine::Engine::Get().Root();
+    EXPECT_EQ(pool.Pop(true)->Parent(), root);
+    EXPECT_EQ(pool.Pop(true)->Parent(), root);
+    EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
 TEST_F(ObjectPoolTest, PushTwiceLogsOverlapAndKeepsOneEntry) {
@@ -221,6 +230,18 @@
     EXPECT_EQ(pool.Pop(true), b);  // b went back last
 }
 
+TEST_F(ObjectPoolTest, SharedPoolWithoutParentBringsObjectsBackToTheRoot) {
+    ZDLib::Patterns::ObjectPool<Probe> pool(MakeProbe, "loose", nullptr, 1, 1, false, false);
+    engine::Node* root = &engine::Engine::Get().Root();
+    Probe* obj = pool.Pop(true);
+    EXPECT_EQ(obj->Parent(), root);
+    // Moved away first, so that Push has to bring it back under the root.
+    obj->SetParent(parent);
+    pool.Push(obj, false, true);
+    EXPECT_EQ(obj->Parent(), root);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
 TEST_F(ObjectPoolTest, SharedPoolWithParentSelfLeavesObjectsWhereTheyAre) {
     // The last argument is what differs from the other tests: Push takes the object back into the
     // pool but leaves it under its current parent.
